`BuildSoftFontFile` takes an optional `each` callback that the GUI uses to process window events while a font is being rendered, but no soft font test passes one. A missed call or a callback that disturbs the output would go unnoticed. Please cover it at several font sizes: the callback runs once per character, and the file is byte for byte the one its documented parts make up, with or without the callback.

`BuildSoftFontFile` has a last parameter, `each`, which defaults to an empty `std::function`. Its declaration promises that `each` runs after every character, and the GUI relies on that to keep its window responsive while 224 glyphs are rendered. The tests never pass this argument, so the promise is unchecked. If the loop called `each` only for some codes, or let the callback path change what is written, the suite would still pass.

Two things are worth pinning down. The first is the number of calls: the codes run from 32 to 255, so a counting callback must end at exactly 224. The second is the content of the file. Comparing a build with the callback against one without it would show that the two agree, but both could be wrong in the same way. I prefer an independent expectation. The declaration describes the file as the command head, the font header, the characters 32-255 and the closing `AA\nBB\n`, and each of the first three has its own public function. A small helper, `FileFromParts`, can assemble the same bytes from `SoftFontCommandHead`, `WriteSoftFontHeader` and `WriteSoftFontGlyph`, and both builds are compared with that result. `ReadRecords` already requires the same closing text, so the helper's tail agrees with it.

I use three pairs of letter and em size: `B` at 11, `C` at 24 and `Z` at 40. The varied letter shows that it reaches the command head, and the varied size makes the header metrics and the glyph rows differ from case to case. For `C` at 24, the expected file starts with CR LF `~MDELE,C` CR LF `~JC` LF, then carries the header built from `font.Metrics()` at that size. Today nothing checks that input. With the new test, a builder that skipped the callback for the last character would report 223 calls instead of 224, and one that dropped a record would fail the comparison with the assembled file.

The renderer is shared state, so the order inside the loop matters: `SetEmPixels` has to run before the helper reads the metrics and before either build. Each case sets its own size, so no case depends on the one before it. The counter is declared inside the loop for the same reason. These files hold raw glyph bytes, so I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, which would print both binary strings on failure. The em size in the message is enough to identify the case.

I leave out a callback that throws, because the declaration says nothing about that and a test would invent a contract. The file size limit is also a separate matter. No production code has to change: the test states only what the declaration already promises, and a plain lambda needs no further include.

@@ -69,6 +69,15 @@
     return records;
 }
 
+// The file put together from its parts: head, font header, the characters 32-255, closing lines.
+std::string FileFromParts(char letter, platform::GlyphRenderer& font, const std::string& faceName,
+                          const std::string& codePage) {
+    std::string out = SoftFontCommandHead(letter);
+    WriteSoftFontHeader(out, font.Metrics(), faceName);
+    for (int code = 32; code <= 255; ++code) WriteSoftFontGlyph(code, out, font, codePage);
+    return out + "AA\nBB\n";
+}
+
 }  // namespace
 
 TEST(SoftFontCrop, MeasuresOfSmallBitmaps) {
@@ -166,6 +175,26 @@
     EXPECT_EQ(Be16(w.descriptor, 14), 36);
 }
 
+TEST_F(DejaVu11, EachRunsOncePerCharacterAndLeavesTheFileAlone) {
+    struct Case {
+        char letter;
+        int emPixels;
+    };
+    const Case cases[] = {{'B', 11}, {'C', 24}, {'Z', 40}};
+    for (const Case& c : cases) {
+        font->SetEmPixels(c.emPixels);
+        const std::string expected = FileFromParts(c.letter, *font, "DejaVu Sans", "CP1252");
+        int calls = 0;
+        const std::string with =
+            BuildSoftFontFile(c.letter, *font, "DejaVu Sans", "CP1252", [&calls] { ++calls; });
+        const std::string without = BuildSoftFontFile(c.letter, *font, "DejaVu Sans", "CP1252");
+        EXPECT_EQ(calls, 224) << c.emPixels << " pixels";  // the codes 32-255
+        // Compared as a whole: the files are binary, so a failure does not print them.
+        EXPECT_TRUE(with == expected) << c.emPixels << " pixels";
+        EXPECT_TRUE(without == expected) << c.emPixels << " pixels";
+    }
+}
+
 TEST(SoftFontHeader, FaceNameFieldIsSixteenBytes) {
     const std::pair<std::string, std::string> cases[] = {
         {"Arial", std::string("Arial") + std::string(11, '\0')},
